The join-in choice test has a case that says an off-screen trigger moves the cursor, but it would also pass if the press were ignored. While the choice is open, the test should confirm which weapon the cursor is on. It should also cover a lone pump, and an on-screen trigger under reload type 0.

The table in this test records a single outcome, `weapon`, which is compared with `JoinInChoiceResult(0)`. That function answers -1 for as long as the choice is open, so an undecided case says nothing about the cursor. The case "off-screen trigger moves" presses the trigger twice with `kGunOffScreen` held under reload type 0 and expects -1. An overlay that dropped both presses would also give -1, so the movement in the case's name goes unchecked.

I could append a deciding press and read the cursor through `weapon`. Under reload type 0, however, the trigger decides only with the gun on screen, while `held` applies to all presses of a case, so the table would need held bits per press. `GetJoinInWork()` already exposes each player's `cursor`, so a second expected column is simpler. It can be compared in every case, decided or not. A decided choice has no separate field for the weapon in `JoinInBlock`, so the cursor should rest on the chosen one, and those rows carry the same number twice.

For the two off-screen triggers, the present check sees -1 whether the cursor is at 0 or at 2. With the new column the case expects -1 and cursor 2, so ignored presses fail with cursor 0. The case "pump wraps" expects 0 in both columns, and "no input" expects -1 with the cursor still at 0.

Two neighbouring situations are also missing from the table. A single pump should leave the choice open with the cursor at 1, which separates moving from deciding. All the on-screen trigger cases use reload type 1, so I also want a pump followed by an on-screen trigger under type 0, which should choose weapon 1. This agrees with `OverlayMoveRequest`, whose description counts a trigger as a move under that type only when it is pulled off the screen.

@@ -324,16 +324,20 @@
     std::vector<uint32_t> presses;  // one frame each
     uint32_t held;                  // held bits during the presses
     int32_t weapon;                 // -1 still choosing
+    int32_t cursor;                 // weapon under the cursor after the presses
   };
   // The cursor starts at weapon 0 and each pump moves it by one, so two pumps give 2 and a third
   // wraps to 0. With the gun off screen, the trigger decides under reload type 1 but only moves
-  // the cursor under type 0.
+  // the cursor under type 0. A decided choice leaves the cursor on the chosen weapon; in an open
+  // one only the cursor shows that a press did something.
   const Case cases[] = {
-      {"pump twice, trigger", 1, {kGunPump, kGunPump, kGunTrigger}, 0, 2},
-      {"pump wraps", 1, {kGunPump, kGunPump, kGunPump, kGunTrigger}, 0, 0},
-      {"reload type 1: off-screen trigger decides", 1, {kGunPump, kGunTrigger}, kGunOffScreen, 1},
-      {"off-screen trigger moves", 0, {kGunTrigger, kGunTrigger}, kGunOffScreen, -1},
-      {"no input", 1, {}, 0, -1},
+      {"pump twice, trigger", 1, {kGunPump, kGunPump, kGunTrigger}, 0, 2, 2},
+      {"pump wraps", 1, {kGunPump, kGunPump, kGunPump, kGunTrigger}, 0, 0, 0},
+      {"pump alone does not decide", 1, {kGunPump}, 0, -1, 1},
+      {"reload type 1: off-screen trigger decides", 1, {kGunPump, kGunTrigger}, kGunOffScreen, 1, 1},
+      {"reload type 0: on-screen trigger decides", 0, {kGunPump, kGunTrigger}, 0, 1, 1},
+      {"off-screen trigger moves", 0, {kGunTrigger, kGunTrigger}, kGunOffScreen, -1, 2},
+      {"no input", 1, {}, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +354,8 @@
     // Frame leaves held alone, so it is cleared here for the next case.
     Gun(0)->held = 0;
     EXPECT_EQ(JoinInChoiceResult(0), c.weapon);
+    // The result is -1 for any cursor while the choice is open, so the cursor is read directly.
+    EXPECT_EQ(GetJoinInWork()->block[0].cursor, c.cursor);
     if (c.weapon >= 0) {
       EXPECT_EQ(CuePlays(1282), 1);
     }
